A SOAP answer whose XML breaks off or turns malformed inside the result element is accepted today as a success, with whatever was read so far. Report it as a conversion error instead, so that a script does not take a partial value for the service's answer.

Once `soapAnswer` has read the tokens inside the result element, it fills `result.values` from `text` if the list is empty and returns `result`. Nothing at that point asks whether the reader stopped because the result ended or because the XML was broken. The token loop just above probably ends in both cases, since the stream reader counts as finished after an error. The `r.hasError()` check further down is of no help, because the `return result` comes first. The comment there even says that a parse error is reported only when no result came before it.

Suppose the operation is `SendSMS` and the document stops after a first `ResultArray` child holding `sent`. At present the caller gets `ok` true and the single value `sent`, as if the service had sent a list of one. If the document stops right after the opening result tag, `values` is empty, so the caller gets a success with one empty string. With the check in place, both inputs give `ok` false, the class `ESOAPDomConvertError` and the reader's `errorString()`. The same input with its closing tags intact still gives its values.

I put the check before `result.values` is filled from `text`, so the partial content is dropped. Parsing the whole document first and rejecting any error would be stricter, but it would also refuse answers whose result is complete and only the tail is damaged. Those are accepted now, and I want to keep that. The failure is the one that the later check already builds, so I move it into a small helper, `parseFailure`, which keeps the class and the text the same in both places. The comment on the later check needs new wording, because a result that has merely begun no longer hides the error.

Callers already have to handle a result that is not `ok`, and `SoapResult` carries `exceptionClass` and `message` for that case. What they will notice is an error where a partial value used to come back. A test should pin down a cut after one `ResultArray`, a cut right after the opening result tag, and a complete result followed by a broken tail, which must still succeed.

@@ -40,6 +40,12 @@
     r.exceptionClass = exceptionClass;
     r.message = message;
     return r;
+}
+
+// The failure for an answer that is not well-formed XML, with the reader's own description.
+SoapResult parseFailure(const QXmlStreamReader &r)
+{
+    return failure(QStringLiteral("ESOAPDomConvertError"), r.errorString());
 }
 
 // The endpoint named by port `port` of service `service` in a WSDL document.
@@ -167,15 +173,20 @@
                 text += r.text();
             }
         }
+        // A parse error ends the loop too, before the result's end element. What was read until
+        // then may be only a part of the result, so it is dropped.
+        if (r.hasError())
+            return parseFailure(r);
         // A result without ResultArray children gives its direct text, possibly empty, as its one
         // value.
         if (result.values.isEmpty())
             result.values << text;
         return result;
     }
-    // A parse error is reported only when neither a Fault nor a result came before it.
+    // A parse error is reported here only when neither a Fault nor a result came before it. One
+    // that follows a complete result is not looked for.
     if (r.hasError())
-        return failure(QStringLiteral("ESOAPDomConvertError"), r.errorString());
+        return parseFailure(r);
     if (sawResponse) { // a result of nil
         SoapResult result;
         result.ok = true;
